The tests for RunJob's catch-all repeat their own plumbing. Both put in a pass and run the job by hand, both parse the log with the same nested call, and both spell out the job's two opening messages. The flag that makes allocations fail is also cleared by hand in several places, and the fixture's reset asks for the list path twice. Please tidy this so that each of these is stated once and the tests read as what they check. Keep the checks as strict as they are today, and have a wrong entry count show which messages were logged.

Both tests in RunJobTest follow the same course: assign JobCleanupPass, call RunJob, read the log back and compare it with what the job should have written. Each test writes that course out in full, so the expression ParseLog(ReadBytes(LogFilePath())) stands twice, and so do Titled(texts::kLoadingList) and Titled(texts::kPreparingList). The fixture already owns setting up and cleaning up, so it is the natural home for these shared parts.

The allocation flag is the most delicate of the repeated pieces. While testing_support::allocationsFail is true, the test's own code cannot allocate either, so the flag has to be false again before any assertion has to build a message or the log is read. Today the clearing assignment stands in TearDown, after the first WriteLog and after RunJob, and the last of these first copies the flag into stillFailing. I want one fixture function, RestoreAllocations, that clears the flag and returns its previous value. std::exchange expresses exactly that and allocates nothing for a bool.

I considered a scope guard that sets the flag on construction and clears it on destruction. It would suit the WriteLog call, but not the job run, where the pass itself turns the failures on and then throws. A guard inside that pass would be destroyed during unwinding, so allocations would work again before the catch-all handled the exception, and the test would no longer cover its purpose. Setting the flag therefore stays explicit, and only the clearing is shared.

For running the job I add RunJobWith, which takes a plain function pointer, assigns it to JobCleanupPass and calls RunJob. The captureless lambda in the second test converts to that pointer, and c.pass can be passed directly. The function deliberately leaves the pass in place afterwards, because TearDown already puts CleanupPass back. It also leaves the allocation flag alone and does not return the parsed log: in the second test allocations still fail when RunJob returns, so reading the log inside the helper would be wrong.

LogEntries wraps the nested parsing call and returns the vector of LogEntryBytes. The first test still needs whole entries, because it compares errorPart as well as the message, while the second passes the result straight to Messages. The two opening messages become const members, loading_ and preparing_. I prefer members to a function that builds the whole expected list, because the tests place the pair differently: the first has the run entry after it, the second has "after" before it. With the members, each expected list still reads in log order.

In the first test I replace the three separate message comparisons with one comparison of Messages(entries) against the expected vector. It goes before the size assertion, and that order matters. Suppose the run entry is lost and the log holds only the loading and preparing messages. Under the present lines ASSERT_EQ reports a size of 2 against 3 and stops, so the reader does not learn which messages were there. Under the new lines EXPECT_EQ prints both lists first, and then the size assertion stops the test as before.

I keep ASSERT_EQ(entries.size(), 3u) although the vector comparison already implies the count. It guards the access to entries[2] that follows. Making the vector comparison itself an assertion would also be safe, but then a single wrong message would end the test before errorPart and CurrentError are checked. Today a wrong message with the right count lets those checks run, and with an EXPECT followed by the size assertion they still do.

In the second test the values stay the same step by step. The flag is true during WriteLog(L"before", true), and RestoreAllocations sets it to false before EXPECT_FALSE(written) is evaluated. The pass then sets it to true and throws. After RunJob returns, RestoreAllocations gives true to stillFailing and leaves the flag false, so the later checks and the reading of the log run with working allocations. The expected messages remain "after", loading and preparing, in that order.

The first test checks both the number and the description of CurrentError, while the second checks only the number. It is tempting to share one helper for both, but that would add a description check to the case where memory has run out. How the catch-all treats the description in that case would still have to be checked, and a tidy-up is not the place to settle it. I leave both groups of checks as they are.

The rest is small. Reset asks for ListFilePath() once, keeps it in a local and still deletes the list, its ".bad" copy and the log. The using-declaration for Ansi is probably a leftover, since none of the code I touch needs it, so I drop it and add those for LogEntryBytes and Messages. The file now names std::string, std::vector and std::exchange in its fixture, so it includes their headers directly. No new test is needed, because the two existing tests exercise every helper.

@@ -4,6 +4,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activitylog/activity_log.h"
 #include "driver/run_sequence.h"
@@ -17,11 +20,12 @@
 namespace basQuorvaneService {
 namespace {
 
-using testing_support::Ansi;
+using testing_support::LogEntryBytes;
+using testing_support::Messages;
 using testing_support::ParseLog;
+using testing_support::ReadBytes;
 using testing_support::Titled;
 namespace texts = testing_support::texts;
-using testing_support::ReadBytes;
 
 // RunJob loads the real list beside the test executable (missing: created empty) and
 // writes the real log beside it.
@@ -29,19 +33,35 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override {
-        testing_support::allocationsFail = false;
+        RestoreAllocations();
         JobCleanupPass = &basPendingRebootFiles::CleanupPass;
         Reset();
     }
     static void Reset() {
-        for (const std::wstring& p :
-             {basPendingRebootFiles::ListFilePath(), basPendingRebootFiles::ListFilePath() + L".bad",
-              LogFilePath()}) {
+        const std::wstring list = basPendingRebootFiles::ListFilePath();
+        for (const std::wstring& p : {list, list + L".bad", LogFilePath()}) {
             ::DeleteFileW(p.c_str());
         }
         DebugMode = false;
         ClearError();
     }
+
+    // Lets allocations succeed again; true when they were failing until now.
+    static bool RestoreAllocations() {
+        return std::exchange(testing_support::allocationsFail, false);
+    }
+
+    // Runs the job with `pass` as its pass, which stays in place until TearDown.
+    static void RunJobWith(void (*pass)()) {
+        JobCleanupPass = pass;
+        RunJob();
+    }
+
+    static std::vector<LogEntryBytes> LogEntries() { return ParseLog(ReadBytes(LogFilePath())); }
+
+    // The messages of the two entries the job makes before its pass.
+    const std::string loading_ = Titled(texts::kLoadingList);
+    const std::string preparing_ = Titled(texts::kPreparingList);
 };
 
 TEST_F(RunJobTest, AThrowingPassEndsTheJobWithARunEntryNamingTheFailure) {
@@ -55,13 +75,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         ::DeleteFileW(LogFilePath().c_str());
-        JobCleanupPass = c.pass;
-        RunJob();
-        const auto entries = ParseLog(ReadBytes(LogFilePath()));
+        RunJobWith(c.pass);
+        const auto entries = LogEntries();
+        EXPECT_EQ(Messages(entries), (std::vector<std::string>{loading_, preparing_,
+                                                               "(QuorvaneService.Run)"}));
         ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[0].message, Titled(texts::kLoadingList));
-        EXPECT_EQ(entries[1].message, Titled(texts::kPreparingList));
-        EXPECT_EQ(entries[2].message, "(QuorvaneService.Run)");
         EXPECT_EQ(entries[2].errorPart, c.header);
         EXPECT_EQ(CurrentError.Number, 0) << "the failure stayed recorded after its entry";
         EXPECT_TRUE(CurrentError.Description.empty());
@@ -71,23 +89,21 @@
 TEST_F(RunJobTest, WhenMemoryHasRunOutTheEntriesAreLostAndNothingLeaves) {
     testing_support::allocationsFail = true;
     const bool written = WriteLog(L"before", true);
-    testing_support::allocationsFail = false;
+    RestoreAllocations();
     EXPECT_FALSE(written) << "nothing to format the entry in";
     ASSERT_TRUE(WriteLog(L"after", true));
 
-    JobCleanupPass = [] {
+    // A throw out of the job would end the test program.
+    RunJobWith([] {
         testing_support::allocationsFail = true;
         throw std::bad_alloc();
-    };
-    RunJob();  // a throw out of here would end the test program
-    const bool stillFailing = testing_support::allocationsFail;
-    testing_support::allocationsFail = false;
+    });
+    const bool stillFailing = RestoreAllocations();
     EXPECT_TRUE(stillFailing);
     EXPECT_EQ(CurrentError.Number, 0);
 
-    const auto messages = testing_support::Messages(ParseLog(ReadBytes(LogFilePath())));
-    EXPECT_EQ(messages, (std::vector<std::string>{"after", Titled(texts::kLoadingList),
-                                                  Titled(texts::kPreparingList)}));
+    EXPECT_EQ(Messages(LogEntries()),
+              (std::vector<std::string>{"after", loading_, preparing_}));
 }
 
 }  // namespace
